A skin frame whose entry asks for stretched edges can come out with holes. When the platform fails to stretch a piece, the failure is ignored and that part of the target keeps its old pixels, with no sign that anything went wrong. An error while the skin picture's drawing surface is being obtained can also leave the target bitmap's stretch mode altered. A failed stretch should still put the piece on the target, stretched, even if less smoothly. The previous stretch mode should always come back, and a skin picture without pixels should draw nothing.

Stretch asks the target bitmap for its device context, switches that context to HALFTONE, calls StretchBlt and sets the old mode again. StretchBlt returns a BOOL, and the function drops it. Stretch itself is void, and Repeat returns straight after calling it, so a failed blit looks exactly like a successful one to everything above.

The consequence is a hole in the frame. Repeat covers the edges and the centre, so a failed blit leaves a whole strip or the middle with whatever the bitmap held before. Callers paint frames into caches and bitmaps for title buttons, menu items and status bars, so such a hole would probably stay in the cached picture until the next rebuild.

There is a second weakness in the same lines. The mode is changed first, and only then does the argument list of StretchBlt evaluate image_.Canvas().Handle(). Canvas() probably creates its memory context on demand, and the framework has EOutOfResources for platform objects that cannot be made. If it throws at that point, the call that restores the mode is skipped and the target's context stays in HALFTONE for later drawing. A related detail is that SetStretchBltMode returns 0 when it fails, and the present code would then pass that 0 back as if it were a mode.

For the failed blit I need Stretch to say whether it drew. It becomes a bool function that returns false when either context is missing or when StretchBlt returns FALSE. The early return for an empty area or an empty source piece must not count as failure, because today such a piece simply draws nothing. I therefore move that check into Repeat, in front of the call, so that false from Stretch has one meaning only.

The cheapest fallback would be to let Repeat run on into its next branch, which already accepts MaskType 0 with positive pw and ph and repeats the piece. I decide against it. The entry asked for stretching, and a piece holding a gradient would turn into visible bands when repeated. Throwing an exception is no better, since a paint routine that used to return quietly would start to interrupt its callers over one strip of a frame.

So the fallback stretches as well, but through the scan lines. StretchPixels walks the target pixels and gives each one its nearest source pixel with BlockCopy of size 1 by 1. BlockCopy clips to both bitmaps and follows the results of a SRCCOPY blit between the two depths, so a mix of 24-bit and 32-bit bitmaps needs no extra code. One call per pixel is slow, but it runs only after the normal stretch has failed, and I prefer the short loop to a second set of pixel conversions.

As an example, take a top edge with pw 3 that has to cover 8 columns. If StretchBlt returns FALSE under the present lines, all 8 columns keep their old pixels. Under the new lines SourceAt(i, 8, 3) gives 0, 0, 0, 1, 1, 1, 2, 2 for i from 0 to 7, so the edge shows its three source columns in order across the full width. The result lacks the smoothing of HALFTONE, but it has no gap. When StretchBlt succeeds, the same coordinates, sizes, mode and raster operation go into the call as before, so the picture does not change.

The index arithmetic needs some care. The largest i is size - 1, so i * piece / size always stays below piece and the loop never reads past the source piece. The product is computed in 64 bits, so a large target cannot overflow it. The loop bounds come from intersecting the area with the bitmap, while the offsets are still measured from the area's own corner. For example, an area that starts at x = -2 begins its loop at x = 0 with i = 2, so the cut part does not shift the rest.

For the mode I add a small scope class, StretchModeScope, in the manner of CanvasTextScope in the framework. Its destructor puts the old mode back, and it does so only when SetStretchBltMode returned something other than 0. I also fetch both contexts before the mode is touched, so an exception from either Canvas() call leaves the mode alone. Such an exception still travels to the caller as it does today. I do not catch it, because running out of platform objects is not something a single edge should hide.

The last case is a picture that exists but has no pixels. DrawBorderMask tests image for null and bmp for emptiness, yet it never asks whether the image itself is empty. The model allows that, since the master bitmap may exist and still be empty. With a stretching entry the code would then request a canvas on an empty bitmap, and what comes back has still to be checked. Adding View(*image).Empty() to the existing condition makes this case end like a missing picture. Without the check, the new fallback would also walk the whole area only to have every BlockCopy clipped away.

The signature of DrawBorderMask stays the same, and so do its quiet returns, so no caller has to change. The comment above Repeat needs more text, because a piece size of 0 gives the cut remainder only when repeating and gives nothing when stretching. The comment at the top of the file should also mention what happens when the contexts cannot stretch.

A test should pin three things. A stretched entry on a normal bitmap must give the same pixels as a direct StretchBlt in HALFTONE. GetStretchBltMode on the target must return the same value before and after the call. An entry whose picture is empty must leave the target untouched. The fallback is harder to reach from outside, since it needs a context that refuses the blit. If the platform layer offers no way to provoke that, the column sequence from the example is the thing to check by hand.

@@ -3,7 +3,8 @@
  * state's frame in the image, then fits the margins to the target with FitMargins. It hands each
  * corner, edge and the optional centre to NinePiece, which copies them masked, colour-keyed, tiled
  * or stretched according to the entry's MaskType and DrawMode. Corners may show the parent
- * background; edges and the centre do not.
+ * background; edges and the centre do not. A piece that the device contexts fail to stretch is
+ * stretched through the scan lines instead, without smoothing.
  */
 #include "paint/border_mask.h"
 
@@ -35,6 +36,22 @@
 
 namespace {
 
+// Sets the stretch mode of a context for the scope and puts the previous one back at its end.
+// When the context refuses the mode (a result of 0), there is nothing to put back.
+class StretchModeScope {
+public:
+    StretchModeScope(HDC dc, int mode) : dc_(dc), old_(SetStretchBltMode(dc, mode)) {}
+    ~StretchModeScope() {
+        if (old_ != 0) SetStretchBltMode(dc_, old_);
+    }
+    StretchModeScope(const StretchModeScope&) = delete;
+    StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+private:
+    HDC dc_;
+    int old_;
+};
+
 // How the pieces of one frame go onto the bitmap.
 class NinePiece {
 public:
@@ -61,10 +78,14 @@
     }
 
     // Repeats the pw x ph source piece over [x0, x1) x [y0, y1), the last ones cut; a piece
-    // size of 0 gives only the cut remainder.
+    // size of 0 gives only the cut remainder. When the entry asks for stretching, one piece is
+    // stretched over the whole area instead, and a piece size of 0 gives nothing.
     void Repeat(int x0, int y0, int x1, int y1, int sx, int sy, int pw, int ph) {
         if (Stretching()) {
-            Stretch(x0, y0, x1, y1, sx, sy, pw, ph);
+            // Nothing to draw is not a failure, so it is settled before the stretch.
+            if (x1 <= x0 || y1 <= y0 || pw <= 0 || ph <= 0) return;
+            const RECT area{x0, y0, x1, y1};
+            if (!Stretch(area, sx, sy, pw, ph)) StretchPixels(area, sx, sy, pw, ph);
             return;
         }
         if (e_.MaskType == 0 && pw > 0 && ph > 0) {
@@ -87,19 +108,41 @@
 private:
     bool Stretching() const { return e_.MaskType == 0 && (e_.DrawMode & kBorderStretch); }
 
+    // The source offset, below piece, that offset i of a target of the given size shows.
+    // Example: piece 3 over size 8 gives 0, 0, 0, 1, 1, 1, 2, 2.
+    static int SourceAt(int i, int size, int piece) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * piece / size);
+    }
+
     void Row(int x0, int x1, int y, int h, int sx, int sy, int pw) {
         int x = x0;
         for (; pw > 0 && x < x1 - pw; x += pw) Piece(x, y, sx, sy, pw, h);
         Piece(x, y, sx, sy, x1 - x, h);
     }
 
-    void Stretch(int x0, int y0, int x1, int y1, int sx, int sy, int pw, int ph) {
-        if (x1 <= x0 || y1 <= y0 || pw <= 0 || ph <= 0) return;
+    // Stretches the piece over area through the device contexts; false when that failed.
+    bool Stretch(const RECT& area, int sx, int sy, int pw, int ph) {
+        // Both contexts are taken before the mode changes, so an exception here leaves it alone.
         HDC dc = bmp_.Canvas().Handle();
+        HDC source = image_.Canvas().Handle();
+        if (!dc || !source) return false;
         // HALFTONE smooths the stretched piece; the previous mode is restored afterwards.
-        int old = SetStretchBltMode(dc, HALFTONE);
-        StretchBlt(dc, x0, y0, x1 - x0, y1 - y0, image_.Canvas().Handle(), sx, sy, pw, ph, SRCCOPY);
-        SetStretchBltMode(dc, old);
+        StretchModeScope mode(dc, HALFTONE);
+        return StretchBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source, sx, sy,
+                          pw, ph, SRCCOPY) != FALSE;
+    }
+
+    // The same stretch through the scan lines, for when the contexts fail: every target pixel
+    // takes its nearest source pixel, without smoothing.
+    void StretchPixels(const RECT& area, int sx, int sy, int pw, int ph) {
+        const int w = area.right - area.left, h = area.bottom - area.top;
+        // Only the part on the bitmap is walked; offsets still count from the area's corner.
+        const RECT r = Intersect(area, RECT{0, 0, d_.width, d_.height});
+        for (int y = r.top; y < r.bottom; ++y) {
+            const int row = sy + SourceAt(y - area.top, h, ph);
+            for (int x = r.left; x < r.right; ++x)
+                BlockCopy(d_, x, y, s_, sx + SourceAt(x - area.left, w, pw), row, 1, 1);
+        }
     }
 
     framework::TBitmap& bmp_;
@@ -123,7 +166,9 @@
     if (Rt - L < 2 || B - T < 2) return;
     framework::TBitmap* image = EntryImage(model, *e);
     const int fw = FrameWidth(*e), fh = FrameHeight(*e);
-    if (!image || View(bmp).Empty() || fw <= 0 || fh <= 0) return;
+    // The master bitmap may exist and still be empty; a picture without pixels draws nothing,
+    // like a missing one.
+    if (!image || View(*image).Empty() || View(bmp).Empty() || fw <= 0 || fh <= 0) return;
 
     int wl = e->WL, wr = e->WR, wt = e->WT, wb = e->WB;
     FitMargins(Rt - L, wl, wr);
